Reading an ULT module from a file that arrives piece by piece makes poor use of the byte source. The names are fetched 32 bytes at a time without any hint of what comes next. The channel scan lets go of bytes at a window's end, then steps back to read them again and falls back to its smallest window. Please have the names announced ahead of their reads, never past the most names the song text holds, and let the scan keep the bytes it may step back to, so its windows go on growing. Names and channel counts must stay the same.

Both ULT readers work on a `ByteView`, which may stand on a `ByteSource` that fetches a file in pieces. That source takes two hints: `willRead` says where the next reads lie, and `releaseBefore` says which bytes are done with. The name reader gives neither hint today, and the scan gives the second one too early. I want both readers to tell the source what they really need, without changing what they return.

I start with the scan. `from` keeps one window and loads another when the asked position lies outside it. The window doubles only when the position is exactly `start_ + window_.size()`. Any other position counts as a jump and sets `next_` back to `firstWindow`. Each load also seeks to the asked position and calls `releaseBehind`, so everything before that position is given up.

This does not match how the scan moves. After a padding byte at p it looks at p + 2 up to p + 8, and when the run breaks off it resumes at p + 1. If that look ahead crosses the window's end, the new window begins after p + 1. The resumed search then asks for a position before `start_`, so the code loads again from bytes it has just released, and with the smallest window.

A concrete case is a lone padding byte at 2047 in a larger file. The first window holds bytes 1 to 2047, so its end is 2048. The check asks for byte 2049, which is not equal to 2048, so the present code treats it as a jump and loads 2047 bytes from 2049. The check fails there, the search resumes at 2048, and that lies before the window, so a third load of 2047 bytes starts at 2048. The growth is lost, although the scan has only ever moved forward by a few bytes.

With the new lines, the request for 2049 is one byte past the end and counts as going on. `next_` becomes 4094, the window starts at 2041 because it keeps seven bytes, and it reaches up to but not including 6142, that is 2048 plus 4094. Byte 2048 is then already in the window, so resuming there costs no load. In a file where padding bytes alternate with others, the old code drops to the small window at each such crossing, whereas the new code doubles up to `largestWindow`.

Seven bytes are enough. The furthest look ahead is p + 8 and the scan returns to p + 1, so the distance is seven, which is `ultRunLength`. I therefore define `stepBack` from that constant rather than as a separate number. The same bound serves for positions slightly past the end, where the real need is one byte, when p is the window's last byte. The kept bytes come on top of the `next_` fresh ones, so a window that goes on ends `next_` bytes past the last window's end, just as it does today.

I considered letting the scan mark the position it may return to, so that the window keeps exactly what is needed. That mark would have to be cleared once a run is found, because the search for the run's end can go on for many windows, and a forgotten mark would hold the window far behind. A fixed overlap has no such state. Rewriting the search as a single pass that counts run lengths is another way, but the rule skips the byte at p + 1, which makes such a rewrite easy to get subtly wrong.

The overlap brings one new edge case. If the file shrinks while it is read, a window that goes on may hold only the kept bytes and not the position asked for. A plain `subspan(i - start_)` would then reach past the span. So `from` checks `holds(i)` again after `load` and returns an empty span when the position did not arrive. `find` already treats an empty span as the end and returns `size_`, and `at` turns it into `nullopt`, so a cut file still yields no count from bytes that are missing.

The name reader is simpler. `readUltText` seeks to `ultFirstRecord` and calls `readExact` for 32 bytes per record, so the source learns of each record only when it is needed. I put the walk in a small `NameRecords` class that calls `willRead` before the first record of each stretch. The reads themselves remain `readExact` calls of the same size, in the same order, so a record that is not there in full still ends the names and leaves the position where it was.

Announcing the full 255 records at once would be one line, but it asks for 8160 bytes even when a module has a handful of names. So the stretches start at `firstNames`, 32 records, and each later one matches what has been announced so far. The steps are 32, 32, 64 and 127 records, which add up to exactly 255. A module with 40 names followed by its order list gets two hints of 1024 bytes, at 49 and at 1073, where today it gets 41 reads with no hint. `ByteView::willRead` clips a hint to the file's size, so short modules need no extra check.

I leave releasing out of the name reader. The whole walk covers at most about 8 KiB, so there is little to gain, and other code probably reads from the same head of the file. The order list test and the end marks are untouched, and the loop still stops after `mostNames`, which also means no stretch of zero records is ever announced.

A test should use a `ByteSource` that records its calls. For the scan, it should place a padding byte at 2047 and check that no later request starts before the last released position and that the second window ends at 6142. Runs that straddle a window's end should give the same count as over a plain span. For the names, it should check the announced ranges for 40 and for 255 records, and compare the resulting text with that from a plain span. A source that delivers fewer bytes than asked for should pin the empty answer after a cut.

@@ -25,6 +25,13 @@
 // sound header's run lies there.
 constexpr std::size_t firstWindow = 2047;
 constexpr std::size_t largestWindow = 1 << 20;
+// A run that breaks off at p + 8 sends the scan back to p + 1, so a window that goes on from
+// the last one keeps this many of its bytes, on top of the new ones.
+constexpr std::size_t stepBack = ultRunLength;
+// The names are announced a stretch at a time: this many records first, then each time as
+// many as were announced so far, and never more than the song text can hold.
+constexpr std::size_t firstNames = 32;
+constexpr std::size_t mostRecords = mostNames;
 
 bool startsOrderList(const std::array<uint8_t, ultRecordSize>& record) {
     for (std::size_t k = ultRunFrom; k <= ultRunTo; ++k)
@@ -33,8 +40,9 @@
     return false;
 }
 
-// The module's bytes up to `size`, a window at a time, read as the scan asks for them; the
-// bytes behind the window are let go.
+// The module's bytes up to `size`, a window at a time, read as the scan asks for them. A
+// window that goes on from the last one begins with its final `stepBack` bytes; the bytes
+// behind the window are let go.
 class ScanWindows {
   public:
     ScanWindows(ByteView& bytes, std::size_t size) : bytes_(bytes), size_(size) {}
@@ -42,14 +50,8 @@
     // The bytes from i on within one window; empty at the end (or where the file was cut).
     std::span<const uint8_t> from(std::size_t i) {
         if (i >= size_) return {};
-        if (i < start_ || i >= start_ + window_.size()) {
-            const bool goesOn = !window_.empty() && i == start_ + window_.size();
-            next_ = goesOn ? std::min(next_ * 2, largestWindow) : firstWindow;
-            bytes_.seek(i);
-            bytes_.releaseBehind();
-            window_ = bytes_.rest(std::min(next_, size_ - i));
-            start_ = i;
-        }
+        if (!holds(i)) load(i);
+        if (!holds(i)) return {}; // a file that shrank while it was read
         return window_.subspan(i - start_);
     }
     std::optional<uint8_t> at(std::size_t i) {
@@ -74,17 +76,58 @@
     }
 
   private:
+    bool holds(std::size_t i) const { return i >= start_ && i - start_ < window_.size(); }
+
+    // Brings in the window for i. The scan may look a little past the window's end before it
+    // has passed every byte up to there: that still goes on from the last window.
+    void load(std::size_t i) {
+        const std::size_t end = start_ + window_.size();
+        const bool goesOn = !window_.empty() && i >= end && i - end <= stepBack;
+        next_ = goesOn ? std::min(next_ * 2, largestWindow) : firstWindow;
+        const std::size_t fresh = goesOn ? end : i;
+        start_ = goesOn ? end - std::min(stepBack, window_.size()) : i;
+        bytes_.seek(start_);
+        bytes_.releaseBehind();
+        window_ = bytes_.rest(std::min(fresh + next_, size_) - start_);
+    }
+
     ByteView& bytes_;
     std::size_t size_;
     std::size_t start_ = 0, next_ = firstWindow;
     std::span<const uint8_t> window_;
 };
 
+// The name records in turn, each stretch of them announced before its first is read.
+class NameRecords {
+  public:
+    explicit NameRecords(ByteView& bytes) : bytes_(bytes) { bytes_.seek(ultFirstRecord); }
+
+    // The next record; false when the module does not hold it in full.
+    bool next(std::array<uint8_t, ultRecordSize>& record) {
+        if (read_ == announced_) announce();
+        if (!bytes_.readExact(record.data(), record.size())) return false;
+        ++read_;
+        return true;
+    }
+
+  private:
+    void announce() {
+        const std::size_t more =
+            std::min(std::max(announced_, firstNames), mostRecords - announced_);
+        bytes_.willRead(bytes_.pos(), more * ultRecordSize);
+        announced_ += more;
+    }
+
+    ByteView& bytes_;
+    std::size_t read_ = 0, announced_ = 0; // in records
+};
+
 } // namespace
 
 // Find a padding byte whose second to eighth followers are padding too, pass the rest of the
 // run, and take the byte after it plus one. No byte is looked at more than eight times, so
-// the scan stays linear.
+// the scan stays linear; a run that breaks off sends it back by `stepBack` at most, which the
+// windows keep at hand.
 std::optional<uint8_t> ultChannels(ByteView& bytes) {
     const std::size_t size = std::min(bytes.size(), ultScanReach);
     ScanWindows scan(bytes, size);
@@ -104,11 +147,10 @@
 }
 
 void readUltText(ByteView& bytes, SongTextBuffer& buf) {
-    bytes.seek(ultFirstRecord);
+    NameRecords records(bytes);
     int line = 1;
     std::array<uint8_t, ultRecordSize> record;
-    while (line <= mostNames && bytes.readExact(record.data(), record.size()) &&
-           !startsOrderList(record))
+    while (line <= mostNames && records.next(record) && !startsOrderList(record))
         writeName(buf, line++, record);
     putEndMarks(buf, line);
 }
